The tool location tests check where ffmpeg and ffprobe are found, but say nothing about the probe helper, which a default-made engine also locates from the program's folder. If that lookup broke, media probes would fall back to ffprobe and these tests would still pass. Please cover the helper beside the program, the installed helper under libexec/marlinto in the folder above, and the folders searched for ffmpeg that must not count for it. The copied executable should also show which helper a default-made engine picks, and that making the engine does not run it.

The checks here pin down one half of what a default-made engine looks up. The child side prints `ffmpeg_cmd()` and `ffprobe_cmd()`, and the parent compares exactly those two lines. The engine's header says that the default constructor locates the tools and the probe helper, and that it runs nothing. The helper half of that promise has no check in this place, although the copy-and-run setup is well suited to it.

The gap matters because a failure here would probably be quiet. When the helper path is empty, media probes run ffprobe, so conversions would go on working, only by the other route. A wrong folder in an installed layout would therefore not show up as an error. A location test is the cheap way to notice it, since it looks at the path itself and not at what a probe returns.

The contract I can rely on is the one the header states for `_find_probe_helper`: `marlinto-probe` beside the program, or in `../libexec/marlinto`, and an empty string when neither has it. That gives two positive cases and a negative one. I do not add a case with the helper in both places, because the header does not clearly promise which one wins. A test should not turn my guess about the order into a requirement.

The negative cases are worth some care, because the two searches overlap only in the program's own folder. ffmpeg is also accepted in `app/bin`, in `bin` and in the root folder of the layout, but none of these is a place for the helper. With copies of the helper in all three of those folders, `_find_probe_helper` for `root/app` should give an empty string. Someone who merged the two searches into one would break that row at once. The row with no helper puts ffmpeg in `app`, so it also shows that a neighbouring tool is not mistaken for the helper.

For the direct check I follow the existing style: a table with `entries` and `found`, the layout built by `make_layout`, and paths compared after `QDir::cleanPath`. The cleaning is needed because the installed path may come back with a `..` in it. For the installed row the expected value is `root/libexec/marlinto/marlinto-probe`, and `root/app/../libexec/marlinto/marlinto-probe` cleans to the same text. An empty result stays empty after cleaning, so one comparison serves the found and the not-found rows alike.

The direct check alone does not show that the default constructor uses what it finds, so the child has to report the helper too. I print `probe_helper()` as a third line. The parent splits the output with `Qt::SkipEmptyParts`, so an engine without a helper prints a blank third line that disappears in the split. With the tool in the parent's `bin` and no helper, the child's output still splits into two lines. With a helper in `app`, it splits into three, and the third is that path.

That makes the number of lines meaningful. The present check expects exactly 2, which would fail for any child that finds a helper. I compare with the size of the expected list instead, and that list gains the helper's path only when the row places one. For the rows that exist today the expected size is still 2, so a helper path reported from nowhere fails the size check. The comparisons of the first two lines remain as they are.

The three existing rows get an empty helper value, and two new rows carry a helper. One puts it beside the program and runs with an application object. The other uses the installed folder and runs without one. Neither places an ffmpeg, so the expected tool names are the bare `ffmpeg` and `ffprobe`, and the helper's path can only come from its own search. Between them, the two rows cover both helper places and both ways the child can be started.

The mark file should guard the helper as well. At present only the fake ffmpeg is rewritten to touch `ran`, and `make_layout` gives any other fake a body that merely exits. If I left the helper that way, an engine that started it during construction would go unnoticed. I therefore collect the row's entries in one list, lay them out, and rewrite each of them with the touching script. The failure message then has to name the helper too, because the mark no longer points to the tool alone.

The helper's file name goes next to the ffmpeg and ffprobe names, with the `.exe` ending on Windows to match them. I infer that ending from the other two names, so it still has to be checked on that platform. The copy-and-run check remains limited to Linux, while the table of locations runs wherever the ffmpeg search table does. Nothing in the engine has to change, because the new checks state only what its header already promises.

@@ -1,5 +1,7 @@
 // Where the engine finds ffmpeg and ffprobe: bin/ beside the program, the program's folder,
 // bin/ in the folder above, the folder above; else the bare names, looked up on PATH.
+// And where it finds its probe helper: beside the program, or in libexec/marlinto in the
+// folder above; else none.
 #include "core/engine/converter_engine.h"
 #include "test_support.h"
 
@@ -16,9 +18,11 @@
 #ifdef Q_OS_WIN
 const QString FFMPEG = QStringLiteral("ffmpeg.exe");
 const QString FFPROBE = QStringLiteral("ffprobe.exe");
+const QString PROBE_HELPER = QStringLiteral("marlinto-probe.exe");
 #else
 const QString FFMPEG = QStringLiteral("ffmpeg");
 const QString FFPROBE = QStringLiteral("ffprobe");
+const QString PROBE_HELPER = QStringLiteral("marlinto-probe");
 #endif
 
 const char* const PRINT_VARIABLE = "TST_TOOL_LOCATION_PRINT";
@@ -27,8 +31,10 @@
 // engine found, with or without an application object.
 int print_tools(int argc, char** argv, const QByteArray& mode) {
     auto report = [](const ConverterEngine& engine) {
-        std::printf("%s\n%s\n", engine.ffmpeg_cmd().toUtf8().constData(),
-                    engine.ffprobe_cmd().toUtf8().constData());
+        // The third line is blank when the engine found no probe helper.
+        std::printf("%s\n%s\n%s\n", engine.ffmpeg_cmd().toUtf8().constData(),
+                    engine.ffprobe_cmd().toUtf8().constData(),
+                    engine.probe_helper().toUtf8().constData());
         return 0;
     };
     if (mode == "with-app") {
@@ -117,14 +123,46 @@
         QCOMPARE(tools.ffprobe, QStringLiteral("ffprobe"));
     }
 
+    void probe_helper_location_data() {
+        QTest::addColumn<QStringList>("entries"); // relative to root; the program is in root/app
+        QTest::addColumn<QString>("found");       // file relative to root, "" for none
+        QTest::newRow("no helper") << QStringList{"app/" + FFMPEG} << "";
+        QTest::newRow("beside the program")
+            << QStringList{"app/" + PROBE_HELPER} << "app/" + PROBE_HELPER;
+        QTest::newRow("installed") << QStringList{"libexec/marlinto/" + PROBE_HELPER}
+                                   << "libexec/marlinto/" + PROBE_HELPER;
+        QTest::newRow("ffmpeg's other folders do not count")
+            << QStringList{"app/bin/" + PROBE_HELPER, "bin/" + PROBE_HELPER, PROBE_HELPER} << "";
+    }
+
+    void probe_helper_location() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, found);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir root(temp.path());
+        QVERIFY(make_layout(root, entries));
+        const QString helper =
+            ConverterEngine::_find_probe_helper(root.filePath(QStringLiteral("app")));
+        const QString expected =
+            found.isEmpty() ? QString() : QDir::cleanPath(root.filePath(found));
+        QCOMPARE(QDir::cleanPath(helper), expected);
+    }
+
     // A default-made engine searches from the folder of the running executable: a copy of
-    // this test in root/app finds the fake in root/bin, with or without an application object.
+    // this test in root/app finds the fake in root/bin and the fake probe helper, with or
+    // without an application object.
     void default_engine_searches_from_the_executable_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("fake_tool");
-        QTest::newRow("application object, tool in parent's bin") << "with-app" << true;
-        QTest::newRow("no application object, tool in parent's bin") << "no-app" << true;
-        QTest::newRow("no tool nearby") << "with-app" << false;
+        QTest::addColumn<QString>("helper"); // file relative to root, "" for none
+        QTest::newRow("application object, tool in parent's bin") << "with-app" << true << "";
+        QTest::newRow("no application object, tool in parent's bin") << "no-app" << true << "";
+        QTest::newRow("no tool nearby") << "with-app" << false << "";
+        QTest::newRow("application object, helper beside the program")
+            << "with-app" << false << "app/" + PROBE_HELPER;
+        QTest::newRow("no application object, installed helper")
+            << "no-app" << false << "libexec/marlinto/" + PROBE_HELPER;
     }
 
     void default_engine_searches_from_the_executable() {
@@ -133,14 +171,20 @@
 #endif
         QFETCH(QString, mode);
         QFETCH(bool, fake_tool);
-        QTemporaryDir temp;
-        QVERIFY(temp.isValid());
-        const QDir root(temp.path());
-        QVERIFY(make_layout(root, fake_tool ? QStringList{"bin/" + FFMPEG} : QStringList{}));
-        // The fake leaves a mark if anything runs it: making an engine must not.
+        QFETCH(QString, helper);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir root(temp.path());
+        QStringList entries;
+        if (fake_tool)
+            entries << "bin/" + FFMPEG;
+        if (!helper.isEmpty())
+            entries << helper;
+        QVERIFY(make_layout(root, entries));
+        // Each fake leaves a mark if anything runs it: making an engine must not.
         const QString mark = root.filePath(QStringLiteral("ran"));
-        if (fake_tool)
-            QVERIFY(test_support::write_script(root.filePath("bin/" + FFMPEG),
+        for (const QString& entry : entries)
+            QVERIFY(test_support::write_script(root.filePath(entry),
                                                QStringLiteral("touch '%1'").arg(mark)));
         const QString copy = root.filePath(QStringLiteral("app/tool_location_copy"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
@@ -155,13 +199,17 @@
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines =
             QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        const QStringList expected =
+        QStringList expected =
             fake_tool ? QStringList{root.filePath("bin/" + FFMPEG), root.filePath("bin/" + FFPROBE)}
                       : QStringList{"ffmpeg", "ffprobe"};
-        QCOMPARE(lines.size(), 2);
+        if (!helper.isEmpty())
+            expected << root.filePath(helper);
+        QCOMPARE(lines.size(), expected.size());
         QCOMPARE(QDir::cleanPath(lines.at(0)), QDir::cleanPath(expected.at(0)));
         QCOMPARE(QDir::cleanPath(lines.at(1)), QDir::cleanPath(expected.at(1)));
-        QVERIFY2(!QFile::exists(mark), "making the engine ran the tool");
+        if (!helper.isEmpty())
+            QCOMPARE(QDir::cleanPath(lines.at(2)), QDir::cleanPath(expected.at(2)));
+        QVERIFY2(!QFile::exists(mark), "making the engine ran the tool or the probe helper");
     }
 
     // Making an engine starts nothing: a fake ffmpeg that leaves a mark is never run.
